FamilyFrame states several of its small rules more than once. Block and SelectedEntryName each spell out the same index range test, the slot and named-page look-ups each write the same search loop, and building and refreshing a kind's page each repeat that the kind's own function goes before its field table. The const and non-const forms of FindSlot and Block also reach each other through casts, in opposite directions. Please have each of these rules stated in one place and drop those casts. Results, signatures and the order of choices must stay as they are.

The code I want to tidy is made of small look-ups and two page functions. None of them is wrong today. The weakness is that three rules are written out by hand in two places each, so a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The first rule is the index range test. Block refuses an instance below 0 or at or above blocks.size(), and otherwise returns the address of that element. SelectedEntryName applies the same test to the selected index and peris.size(), then takes the name of the element. Both cast the size to int for the comparison and the index to std::size_t for the access, so the intent sits between two casts each time.

The second rule is the linear search. FindSlot walks Slots() comparing ids and returns the address of the first hit or nullptr. FindNamedPage walks desc_.pages comparing entry names without regard to case and ends in the same way. Only the list and the comparison differ.

The third rule is the precedence in BuildKindPage and RefreshKindPage. Each calls the kind's own function when there is one, else the field engine when the kind has a field table, and otherwise does nothing. The comment that explains this order stands only in BuildKindPage, so RefreshKindPage follows a rule that a reader has to find in the function above it.

The const pairs add their own awkwardness. The non-const FindSlot goes through std::as_const to the const overload and casts the result back, and it needs a comment to warn that it would call itself endlessly otherwise. Block does the reverse: its const overload casts away the constness of this and calls the non-const one. Two pairs in the same group of functions use opposite idioms for the same problem.

I put the rules into helpers in an anonymous namespace at the top of the file. ElementAt returns a pointer to the element at an index, or nullptr outside the list. FirstMatch returns a pointer to the first element that a predicate accepts. SlotWithId builds on FirstMatch for the id comparison, and RunPageStep holds the order of own function and field table. Nothing outside this file needs them, so the class declaration keeps its shape and no other source has to follow.

The list helpers are templates for two reasons. FamilyFrame::Slot is a private type, so a free function cannot name it, but a template can deduce it. The constness of the result also follows from the list: a span of RegImage gives RegImage*, and a span of const RegImage gives const RegImage*. With that, both Block overloads can use the same expression, each on its own overload of Blocks, and no cast is left in the pair.

For FindSlot the cast goes away just as simply. Slots() is a const member that returns a reference to a non-const vector, because the slots are made on first use. SlotWithId therefore yields a Slot*, which the non-const overload returns directly and the const overload converts to const Slot*. Neither overload calls the other any more, so the warning about endless recursion has no subject and goes with it.

One alternative is to keep a single direction of cast in both pairs. That would make them consistent, but it would leave the range test and the search loops duplicated, and it would still rely on const_cast where the types can do the work. Another is a private member template, but that means touching a header that every device family includes, for something only this file uses.

For the page functions, RunPageStep takes the kind's own function and a pointer to the field-engine member as arguments. BuildFieldGrid and RefreshFieldGrid are non-virtual members of CDev_Parent with the same parameters, so one pointer type fits both. The results of the own function and of the engine are ignored today and stay ignored. I pass kind.build or kind.refresh explicitly because the choice has to be made per step: a kind may build its page in code and still leave the refresh to its field table.

Take a family whose "UART" blocks count 3. Today Block("UART", 2) passes the test, since 2 is below 3, and returns the address of the third block, while Block("UART", 3) and Block("UART", -1) return nullptr. ElementAt accepts an index when it is at least 0 and below the size, which is the exact negation of the old test, so the same three calls give the third block, nullptr and nullptr. For an unknown id Blocks gives an empty span, and every instance then gives nullptr.

The selection behaves the same way. With 5 entries in peris, a selectedEntry of 4 gives the name of the last entry, and 5 gives nullptr, both before and after. The pointer still refers into peris, so the warning above it about BuildPeriList stays true. Likewise, ElementAt on the temporary span from Blocks is safe, because the pointer refers to the block storage behind the span and not to the span itself.

The callers need no change. Kinds ask for a shared block with family.Block and an instance, a device family reads its "ADC" block the same way, and the check code calls RefreshKindPage directly; all of these keep their signatures and meaning. The first match still wins in both searches, because std::find_if visits the elements in order, and algorithm is already included for it.

Tests should pin down the boundaries rather than the helpers. Useful cases are Block at -1, at the last instance and one past it, through both a const and a non-const family with equal addresses, and SelectedEntryName for the last entry and one past it. For pages, a kind with both a build function and a field table should run only its function, a kind with a table alone should get the field engine, and a kind with neither should leave the grid as it was.

@@ -7,6 +7,51 @@
 #include "PropertyGrid.h"
 #include "TextUtil.h"
 #include "frame/KindSteps.h"
+
+namespace {
+
+// Rules that several members below share. The list helpers are templates so that the result is
+// const exactly when the list's elements are, and because FamilyFrame::Slot, being private,
+// cannot be named here.
+
+// The first element `matches` holds for, nullptr when there is none.
+template <class List, class Match>
+auto* FirstMatch(List& list, Match matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The element at `index`, nullptr when the index is outside the list. The pointer refers to the
+// list's storage, so a span may be passed as a temporary.
+template <class List>
+auto* ElementAt(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// The slot whose blocks have that id, nullptr when there is none.
+template <class SlotList>
+auto* SlotWithId(SlotList& slots, const std::string& id)
+{
+    return FirstMatch(slots, [&id](const auto& slot) { return id == slot.blockSpec->id; });
+}
+
+using KindPageStep = bool (*)(FamilyFrame& family, PropertyGrid* grid, RegImage& block, int instance);
+using FieldGridStep = bool (CDev_Parent::*)(PropertyGrid* grid, const RegImage& image, const PropDesc* table);
+
+// Builds or refreshes a kind's page. The kind's own function for the step takes precedence over
+// the field engine's; a kind with neither the function nor a field table leaves the grid alone.
+void RunPageStep(FamilyFrame& family, const Kind& kind, KindPageStep own, FieldGridStep engine,
+                 PropertyGrid* grid, RegImage& block, int instance)
+{
+    if (own)
+        own(family, grid, block, instance);
+    else if (kind.fields)
+        (family.*engine)(grid, block, kind.fields);
+}
+
+}  // namespace
 
 // Runs a device family from its description, which is kept by reference and must outlive the
 // object. Blocks are grouped in slots, one per BlockSpec, made when first asked for and then
@@ -75,16 +120,12 @@
 
 const FamilyFrame::Slot* FamilyFrame::FindSlot(const std::string& id) const
 {
-    for (const Slot& slot : Slots())
-        if (id == slot.blockSpec->id)
-            return &slot;
-    return nullptr;
+    return SlotWithId(Slots(), id);
 }
 
 FamilyFrame::Slot* FamilyFrame::FindSlot(const std::string& id)
 {
-    // as_const picks the const overload; without it this function would call itself endlessly.
-    return const_cast<Slot*>(std::as_const(*this).FindSlot(id));
+    return SlotWithId(Slots(), id);
 }
 
 const BlockSpec* FamilyFrame::SpecOf(const std::string& id) const
@@ -109,15 +150,13 @@
 
 RegImage* FamilyFrame::Block(const std::string& id, int instance)
 {
-    const std::span<RegImage> blocks = Blocks(id);
-    if (instance < 0 || instance >= static_cast<int>(blocks.size()))
-        return nullptr;
-    return &blocks[static_cast<std::size_t>(instance)];
+    return ElementAt(Blocks(id), instance);
 }
 
 const RegImage* FamilyFrame::Block(const std::string& id, int instance) const
 {
-    return const_cast<FamilyFrame*>(this)->Block(id, instance);
+    // Here Blocks is the const overload, whose span has const elements.
+    return ElementAt(Blocks(id), instance);
 }
 
 // ---- Defaults and peripheral list -----------------------------------------------------------
@@ -145,10 +184,8 @@
 {
     // The selection is an index into peris and may be out of range for the present list. The
     // returned pointer refers into that list, so it must not be kept across BuildPeriList.
-    const int selected = Context().selectedEntry;
-    if (selected < 0 || selected >= static_cast<int>(peris.size()))
-        return nullptr;
-    return &peris[static_cast<std::size_t>(selected)].name;
+    const auto* entry = ElementAt(peris, Context().selectedEntry);
+    return entry ? &entry->name : nullptr;
 }
 
 int FamilyFrame::PortOfEntry(const std::string& name) const
@@ -186,10 +223,7 @@
 
 const NamedPage* FamilyFrame::FindNamedPage(const std::string& name) const
 {
-    for (const NamedPage& page : desc_.pages)
-        if (EqualsNoCase(name, page.entry))
-            return &page;
-    return nullptr;
+    return FirstMatch(desc_.pages, [&name](const NamedPage& page) { return EqualsNoCase(name, page.entry); });
 }
 
 bool FamilyFrame::BuildPeriGrid(PropertyGrid* grid)
@@ -206,20 +240,12 @@
 
 void FamilyFrame::BuildKindPage(const Kind& kind, PropertyGrid* grid, RegImage& block, int instance)
 {
-    // The kind's own function takes precedence over the field table; a kind with neither adds
-    // nothing to the grid.
-    if (kind.build)
-        kind.build(*this, grid, block, instance);
-    else if (kind.fields)
-        BuildFieldGrid(grid, block, kind.fields);
+    RunPageStep(*this, kind, kind.build, &CDev_Parent::BuildFieldGrid, grid, block, instance);
 }
 
 void FamilyFrame::RefreshKindPage(const Kind& kind, PropertyGrid* grid, RegImage& block, int instance)
 {
-    if (kind.refresh)
-        kind.refresh(*this, grid, block, instance);
-    else if (kind.fields)
-        RefreshFieldGrid(grid, block, kind.fields);
+    RunPageStep(*this, kind, kind.refresh, &CDev_Parent::RefreshFieldGrid, grid, block, instance);
 }
 
 bool FamilyFrame::OnPeriPropChanged(Property* prop)
